The SCSI HBA tests for a machine without adapters check the worker only through a single PerformWork call per test, and they look for instances only before that call. In service the worker is polled again and again. The tests should also confirm that the classes and the component association stay empty after a worker run, and that consecutive runs post no status and send no indication.

Today the instance test ends with its PerformWork call: it asserts that the call succeeds and that the return value is 0, then stops. The posting test takes a snapshot with posted(), calls performWork() once, and compares the statuses and the received indications. Both describe a worker that runs once. The worker registration carries a poll interval, so in real use PerformWork is called repeatedly in a plug-in that stays loaded.

Two kinds of regression can therefore slip through. A run could leave a placeholder adapter or system behind, which a client would then enumerate. A later run could also compare its findings with what an earlier run stored, and wrongly report a change. With no adapter on the machine, neither should happen. I have no sign that the plug-in does either today; the gap is in what the tests can detect.

For the first kind, I extend the instance test after its return-value check. It already holds the class list in classes, so I enumerate the same classes again and repeat the QDT_SCSIHBAComponentCS associator request from the computer system. This belongs in that test because it runs beside the base server, where the computer system path resolves. The association request must still succeed with no paths, so I check its status as well as its emptiness. The added message "after PerformWork" distinguishes a failure here from one in the earlier enumeration.

For the second kind, I add a separate test that calls performWork() three times on one running host, with one IndicationCapture alive throughout. Lengthening the existing single-run test would blur whether the first run or a later one broke the silence. Restarting the host between runs would also be wrong, because stopping it cleans up the providers, and the point is to poll a live one. Each pass compares posted() with the snapshot taken before the first run, since statuses accumulate for the whole process and the text need not start empty. For indications I use takeNew(), which returns only what arrived since the previous call, so one stray alert is not reported again in every later pass. If an indication arrives late from another thread, a later pass can catch it, although one arriving after the final check would still be missed.

Suppose the snapshot is an empty string and a faulty worker posts QDT_ComputerSystem=2; on its second run only. The present posting test makes one run, compares an empty string with an empty string, and passes. The new test passes its first pass, then fails in the second with the trace "worker run 2", and fails again in the third because the posted text persists. For a worker that behaves, all three comparisons match and takeNew() is empty each time. Three runs cover both the first repeat and a repeat of that repeat, without any sleep for the poll interval, so the extra cost should be small.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(work.ok()) << statusText(work.status);
     // The return value is the first item; 0 even with no adapter to poll.
     EXPECT_EQ(work.items.at(0).scalar().uint32, 0u);
+
+    // The run must leave nothing behind for a client to find: the same requests still give nothing.
+    for (const std::string& className : classes)
+        EXPECT_THAT(enumerate(className).instances(), IsEmpty()) << className << " after PerformWork";
+    const Answer reachedAfterWork =
+        host.associatorNames(parseObjectPath(computerSystemPath()), "QDT_SCSIHBAComponentCS");
+    EXPECT_TRUE(reachedAfterWork.ok()) << statusText(reachedAfterWork.status);
+    EXPECT_THAT(reachedAfterWork.paths(), IsEmpty());
 }
 
 TEST_F(ScsiHbaPostingOnThisMachine, PerformWorkPostsNoStatusAndSendsNothing)
@@ -93,4 +101,20 @@
     EXPECT_THAT(alerts.received(), IsEmpty());
 }
 
+TEST_F(ScsiHbaPostingOnThisMachine, RepeatedRunsPostNoStatusAndSendNothing)
+{
+    // The worker is polled again and again in service, so a run that follows others must stay as
+    // silent as the first. One subscriber and one snapshot cover all the runs.
+    IndicationCapture alerts(host);
+    const std::string before = posted();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("worker run " + std::to_string(run));
+        performWork();
+        EXPECT_EQ(posted(), before);
+        // takeNew() gives only what arrived since its last call, so one stray indication is not
+        // reported again for every later run.
+        EXPECT_THAT(alerts.takeNew(), IsEmpty());
+    }
+}
+
 }  // namespace
